Program lists in EditControllerEx1 cope badly with exceptions. If addProgramList fails midway, the list ID can map to an index that holds no list, or later another list, and an earlier list with the same ID can become unreachable by ID. Exceptions thrown by a list in the name, info and pitch-name calls also pass straight into the host.

A failed addProgramList should leave the controller as it was, release the list and return false. addUnit should also return false when memory runs out. The program calls, setProgramName included, should report kOutOfMemory or kInternalError instead of throwing. Results without an exception stay the same.

The comment at the top of the file says that the list vector, the map and the dependent registrations must change together. addProgramList does not hold to that when something throws. It writes the map entry first, then appends to the vector, then calls addDependent, and each of these steps can allocate memory. An exception between two of them leaves the earlier steps in place.

The worst case is a failing append. Say one list with ID 7 is stored at index 0, and a second list with ID 7 is added. The present code sets programIndexMap[7] to 1 and then calls emplace_back. If emplace_back throws, the vector still has one element, but the map says 1. getProgramList(7) sees that 1 is not below size() and returns null, so the first list can no longer be found by its ID although nobody removed it.

It can get worse afterwards. If a list with ID 9 is added next and succeeds, it takes index 1. Now the stale entry for ID 7 passes the range check, and getProgramList(7) returns the list whose ID is 9. Program names would be read from, or written to, the wrong list without any error.

The other two steps have smaller faults. If the map insertion itself throws, owned(list) has not run yet, so the caller's reference is never released and the list leaks. If addDependent throws, the list is in both the vector and the map but is not registered, so its changes do not reach update and the host is not told about them.

The second half of the problem is in the program calls. getProgramName, getProgramInfo, hasProgramPitchNames and getProgramPitchName are called by the host, and each forwards directly to a virtual method of ProgramList. The list keeps its texts in std::u16string, and a plug-in may override these methods with code of its own, so an exception is possible. The host sits on the other side of a binary interface that speaks in result codes, and it may be built with a different compiler or runtime, so it cannot be expected to catch a C++ exception from the plug-in.

For addProgramList I want the outcome to be all three steps or none. I take the caller's reference into a local IPtr first, so each way out either leaves the list stored or releases it. Then I append, register, and write the map entry last. Two flags record which steps are finished, and the catch block undoes those in reverse order before returning false.

The map comes last for a reason. Undoing a map write would mean remembering whether the ID was already present and which index it had. Assigning through operator[] allocates only for a new key, and a failed insertion leaves the map unchanged. With the map as the final step there is never anything to undo there. In the example above, the failed second list leaves programIndexMap[7] at 0, getProgramList(7) still returns the first list, and a later list with ID 9 gets index 1 and is found only under 9.

I considered reserving space in the vector up front so that the append could not fail. That removes one failure but not the ones in addDependent and the map, so an undo path would still be needed. Undoing by flag treats all of them in one place. I also keep the removeDependent call conditional on the registration having happened, because an unconditional call could take away an earlier registration if the same list object had been added before.

Returning false instead of rethrowing fits the function, since its bool already means that nothing was added. It does have a cost: the plug-in's controller calls addProgramList(list) as a plain statement, so there a failure would mean a missing list and no message. I accept that, because such calls are probably made while the host initializes the controller, and an exception there would reach the host. addUnit gets the same treatment. Its temporary IPtr already releases the unit when emplace_back throws, so only the result has to change, from an escaping std::bad_alloc to false.

For the program calls I want one helper that takes the resolved list and a callable. It returns kResultFalse for a null list, as the five conditional expressions do now, and it turns std::bad_alloc into kOutOfMemory and any other exception into kInternalError. Writing the try block five times would bury the one line that matters in each method. A lambda per call keeps the argument list readable and lets the methods keep their different signatures.

setProgramName is not called by the host directly, but it returns a tresult like the others and is the call most likely to allocate, since it stores a new text. Leaving it out would make it the odd one among the five, so it goes through the same helper. Plug-in code that relied on catching an exception from it would have to look at the result instead, and I know of no such code.

As an example, take a list with ID 7 whose getProgramName override throws std::bad_alloc. A host calling getProgramName(7, 0, name) is hit by the exception today; afterwards it gets kOutOfMemory, which is 6. If the override throws std::runtime_error, the host gets kInternalError, which is 4. An unknown ID still gives kResultFalse, and a call that succeeds returns whatever the list returns. The name buffer may hold a partial text after such a failure, so the caller should read it only on success.

The range check in getProgramList stays. After this change addProgramList no longer creates an entry past the end, so the check looks redundant, but the vector and the map are protected members and a derived class can alter them. I add a short comment there so that nobody takes the check as a sign that addProgramList leaves such entries behind.

Tests can force most of this without a special allocator, because addDependent is virtual. A ProgramList subclass that throws from addDependent should make addProgramList return false, leave getProgramListCount unchanged and release the list. If its ID is already in use, a lookup of that ID should still give the earlier list. A subclass that throws from the name, info and pitch-name methods should pin down both error codes. A normal add followed by a rename should go on returning kResultTrue, as the present helper test expects.

@@ -3,11 +3,37 @@
  * index, with a map from list ID to index beside them, and the program queries resolve the ID and
  * pass the call to the list. The controller also registers as a dependent of each list, so a
  * change in a list arrives in update and goes on to the host's unit handler. The list vector, the
- * map and these registrations must change together.
+ * map and these registrations must change together, so adding a list either does all three or
+ * leaves all three as they were.
+ *
+ * Lists may run code of the plug-in and may allocate. The program calls turn an exception from a
+ * list into a result code, since the host on the other side cannot be expected to catch it.
  */
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <new>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Makes one call on a resolved list and gives back its result. A null list, meaning an unknown ID,
+// gives kResultFalse. After an error code the caller's output may be partly written.
+template <class Call>
+tresult callProgramList(ProgramList* list, Call&& call)
+{
+    if (!list)
+        return kResultFalse;
+    try {
+        return call(*list);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+} // namespace
 
 EditControllerEx1::EditControllerEx1() = default;
 
@@ -39,8 +65,13 @@
 {
     if (!unit)
         return false;
-    // Takes over the caller's reference, so the caller must not release the unit.
-    units.emplace_back(owned(unit));
+    // Takes over the caller's reference, so the caller must not release the unit. That holds for a
+    // failed append too, where the temporary pointer releases it.
+    try {
+        units.emplace_back(owned(unit));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -48,11 +79,31 @@
 {
     if (!list)
         return false;
-    // Before the append, size() is the index the new list will get: 0 for the first. If an ID is
-    // added twice, lookups by ID give the newer list, while both stay reachable by index.
-    programIndexMap[list->getID()] = programLists.size();
-    programLists.emplace_back(owned(list));
-    list->addDependent(this);
+    // Takes over the caller's reference and holds it until the return, so the list survives the
+    // undo below and a failed add still releases it.
+    const IPtr<ProgramList> holder = owned(list);
+    // Before the append, size() is the index the new list will get: 0 for the first.
+    const size_t index = programLists.size();
+    bool appended = false;
+    bool registered = false;
+    try {
+        programLists.push_back(holder);
+        appended = true;
+        list->addDependent(this);
+        registered = true;
+        // If an ID is added twice, lookups by ID give the newer list, while both stay reachable by
+        // index. This step comes last because a failed insertion leaves the map unchanged, so an
+        // older entry for the ID never has to be restored.
+        programIndexMap[list->getID()] = index;
+    } catch (...) {
+        // Only finished steps are undone: removing a registration that was not made here could hit
+        // an earlier one of the same list.
+        if (registered)
+            list->removeDependent(this);
+        if (appended)
+            programLists.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +112,8 @@
 ProgramList* EditControllerEx1::getProgramList(ProgramListID listId) const
 {
     const auto it = programIndexMap.find(listId);
+    // addProgramList leaves no index past the end, even when it fails. The range check is for
+    // derived classes, which can change the vector and the map themselves.
     if (it == programIndexMap.end() || it->second >= programLists.size())
         return nullptr;
     return programLists[it->second];
@@ -86,8 +139,9 @@
 
 tresult EditControllerEx1::setProgramName(ProgramListID listId, int32 programIndex, const String128 name)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->setProgramName(programIndex, name) : kResultFalse;
+    return callProgramList(getProgramList(listId), [&](ProgramList& list) {
+        return list.setProgramName(programIndex, name);
+    });
 }
 
 tresult PLUGIN_API EditControllerEx1::getUnitInfo(int32 unitIndex, UnitInfo& info)
@@ -109,28 +163,32 @@
 
 tresult PLUGIN_API EditControllerEx1::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->getProgramName(programIndex, name) : kResultFalse;
+    return callProgramList(getProgramList(listId), [&](ProgramList& list) {
+        return list.getProgramName(programIndex, name);
+    });
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
                                                      String128 attributeValue)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->getProgramInfo(programIndex, attributeId, attributeValue) : kResultFalse;
+    return callProgramList(getProgramList(listId), [&](ProgramList& list) {
+        return list.getProgramInfo(programIndex, attributeId, attributeValue);
+    });
 }
 
 tresult PLUGIN_API EditControllerEx1::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->hasPitchNames(programIndex) : kResultFalse;
+    return callProgramList(getProgramList(listId), [&](ProgramList& list) {
+        return list.hasPitchNames(programIndex);
+    });
 }
 
 tresult PLUGIN_API EditControllerEx1::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                           int16 midiPitch, String128 name)
 {
-    ProgramList* list = getProgramList(listId);
-    return list ? list->getPitchName(programIndex, midiPitch, name) : kResultFalse;
+    return callProgramList(getProgramList(listId), [&](ProgramList& list) {
+        return list.getPitchName(programIndex, midiPitch, name);
+    });
 }
 
 tresult PLUGIN_API EditControllerEx1::selectUnit(UnitID unitId)
